The end-to-end tests for closing sheets try the sheet's own bar button, the backdrop and the long drag on the world sheet alone. The close button inside a sheet is not tried at all. A fault in how the lights, settings or advanced sheet closes could therefore pass unnoticed. Please have the world, lights, settings and advanced sheets each checked for closing by bar button, close button, Escape, backdrop and long drag, and for being replaced by another bar button. A short drag should be seen to return the sheet to its place, and a closed settings sheet should report no controls.

The closing test opens the world sheet, presses its bar button again, and expects the sheet to go. It then opens settings, lets world replace it, and closes world with Escape. The backdrop and the drag follow, once more on world. So the settings sheet appears only as something to be replaced, and the lights and advanced sheets do not appear in this test at all.

That matters because a sheet has its own content and size, and a fault can belong to one sheet alone. Suppose the head of the advanced sheet stops taking a drag. The present lines still pass, because the only sheet they drag is world. The same holds for a backdrop press over lights, or a second press on the settings button.

There is also a way of closing that these lines do not try: the close button inside the sheet. The choices test already relies on where that button sits, since its comment says the time chips follow the close button, and it tabs seven times to reach the sixth chip. One Tab from a freshly opened sheet therefore lands on the close button, and Enter there should close the sheet. I infer that the other sheets have the same head and so the same first control. The lights steps, where two Tabs precede the key for the first switch, point the same way.

My approach is to name the four sheets once, in `sheetIds`, and to run the existing steps in a loop over them. The steps keep their strictness: the second press on the bar button, Escape, the guarded backdrop press, the 80 pixel drag that must not close and the 81 pixel drag that must. `SCOPED_TRACE(id)` puts the sheet's name on any failure, so a loop costs nothing in readability when something breaks.

A parameterized test, with one instance per sheet, is the obvious alternative. I decide against it because each instance would start the real program, and `NookProgram` allows a boot of up to 60000 ms since the whole bundle is validated on a slow machine. A loop opens each sheet several times in one running program. It also exercises opening a sheet just after another has closed, which is how a user meets it.

I could also walk over whatever `state["bar"]` contains rather than keep a list. That would pick up new sheets without help, but it assumes that every button in the bar opens a sheet, and nothing here establishes that. A fixed list also fails loudly if one of the four buttons goes missing, because `barButton` expects the id to be present. I prefer the explicit names.

The backdrop needs care with time. `openSheet` waits `sheetSlideMs`, which is 300, while the guard lasts `backdropGuardMs`, which is 320. A backdrop press straight after `openSheet` could therefore fall inside the guard and be ignored, depending on how many frames the machine draws. The existing sequence avoids this: `pressThenPress` opens the sheet and hits the backdrop in one turn, then the test waits for the larger of the two values, 320, before it presses again. I keep that sequence for each sheet rather than build a simpler one on `openSheet`.

The short drag can be checked more sharply. Today, after a pull of 80 pixels and a wait of 300 ms, the test only asks whether the sheet is still open, although its message says that the pull springs back. A sheet left hanging 80 pixels too low would satisfy it. I read the top of `sheetBox` before the pull and compare it with the top after the wait, within one pixel. If the top is at 400 beforehand, a sheet stuck at 480 passes the present check and fails the new one, while one that returns to 400 passes both.

The grip stays at 60 pixels in and 20 pixels down from the sheet's top left corner, but it moves into a helper, `pullSheetDown`, that reads the box at each pull. This suits a loop over sheets whose boxes may differ, and the second pull starts from where the sheet really is. The box is read only after `openSheet` or the spring-back wait, so it is not taken in mid-slide.

Replacement deserves its own test once there are four sheets. I open the last one and then go through the list, so advanced gives way to world, world to lights, lights to settings and settings to advanced. `openSheet` already expects the state to name the new sheet after each press. A single Escape must then leave nothing open, and I look again after a slide's length so that a replaced sheet coming back from underneath would be noticed.

The close button gets a separate keyboard test. After Tab I check that the sheet is still open, because otherwise a Tab that closed the sheet by itself would look like success. Then Enter must close it. For the world sheet this gives `"world"` after Tab and null after Enter, and the other three sheets follow the same pattern.

The test of named controls ends with the settings sheet open and the music at 1, so it is a good place for two related checks. The slider has just been dragged sideways and pressed, and neither gesture should count as pulling the sheet, so `sheet` must still be `"settings"`. After Escape and a slide's length, `sheetControls` must be null. I read it from a mutable answer with `operator[]`, because on a const `Json` that operator must not be used with a missing key, and I do not want to depend on whether the field is null or absent.

The remaining work is tidying that follows from this. Pressing a bar button and closing with Escape each become a small helper, since the new tests need both and the choices test repeats the Escape pair twice. The order of keys and the expectation behind them stay the same there. The opening comment now names the sheets and the ways of closing, in place of the loose claim that sheets close by every way there is.

The cost is running time: the closing test now opens four sheets four times each, and each opening waits about 300 ms or more of the program's clock. I think that is acceptable beside the boot. What still has to be checked by running it is that (10, 10) lies on the backdrop for all four sheets, as it does for world. I expect so, because the sheets are pulled downwards to close and so probably sit at the bottom of the screen.

@@ -1,8 +1,10 @@
-// The interface through the real program, pressed and typed at as a user would: the sheets open
-// and close by every way there is, choices made in them change the room and are still there
+// The interface through the real program, pressed and typed at as a user would: the world,
+// lights, settings and advanced sheets close by their bar button, their close button, Escape,
+// the backdrop and a long drag, choices made in the sheets change the room and are still there
 // after a restart until a reset, a room script speaks when the locked door is tapped, and the
 // tips follow one another.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,25 @@
   return centreOf(state["bar"][id]["box"]);
 }
 
+void pressBarButton(NookProgram& program, const std::string& id) {
+  const Centre button = barButton(program, id);
+  program.press(button.x, button.y);
+}
+
+// The sheets whose opening and closing is tested, each named as its bar button is.
+constexpr std::array<const char*, 4> sheetIds = {"world", "lights", "settings", "advanced"};
+
 // A press on the backdrop closes a sheet only once 320 ms have passed since it opened.
 constexpr double backdropGuardMs = 320;
+// A point near the screen's top left corner, where the backdrop shows beside an open sheet.
+constexpr double backdropX = 10;
+constexpr double backdropY = 10;
 
 bool sheetIs(const Json& state, const Json& id) { return state["sheet"] == id; }
 
 // Opens a sheet by its bar button and waits until it has slid in.
 void openSheet(NookProgram& program, const std::string& id) {
-  Centre button = barButton(program, id);
-  program.press(button.x, button.y);
+  pressBarButton(program, id);
   EXPECT_TRUE(sheetIs(program.value("state"), id));
   program.waitProgramMs(sheetSlideMs);
 }
@@ -48,6 +60,22 @@
 void closesBy(NookProgram& program, const char* how) {
   Json state = program.stateWhen([](const Json& s) { return s["sheet"].is_null(); });
   EXPECT_TRUE(state["sheet"].is_null()) << how;
+}
+
+void closeWithEscape(NookProgram& program) {
+  program.key("Escape");
+  closesBy(program, "Escape");
+}
+
+// Where the open sheet's top edge is on screen.
+double sheetTop(NookProgram& program) {
+  return program.value("state")["sheetBox"]["y"].get<double>();
+}
+
+// Pulls the open sheet down by its head, gripped near its top left corner.
+void pullSheetDown(NookProgram& program, double pixels) {
+  const Json box = program.value("state")["sheetBox"];
+  program.drag(box["x"].get<double>() + 60, box["y"].get<double>() + 20, 0, pixels);
 }
 
 // Turns the view toward the door and waits until the turn has come to rest.
@@ -69,34 +97,68 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitUntilRunning());
 
-  openSheet(program, "world");
-  Centre world = barButton(program, "world");
-  program.press(world.x, world.y);
-  closesBy(program, "pressing the open sheet's button");
-
-  openSheet(program, "settings");
-  openSheet(program, "world");  // another button replaces the open sheet
-  program.key("Escape");
-  closesBy(program, "Escape");
-
-  // The press that lands on the backdrop right after opening does not close the sheet: once a
-  // slide out would have ended, it is still open.
-  Centre button = barButton(program, "world");
-  program.pressThenPress(button.x, button.y, 10, 10);
-  program.waitProgramMs(std::max(sheetSlideMs, backdropGuardMs));
-  EXPECT_TRUE(sheetIs(program.value("state"), "world"));
-  program.press(10, 10);
-  closesBy(program, "the backdrop after the guard");
-
-  openSheet(program, "world");
-  Json box = program.value("state")["sheetBox"];
-  const double gripX = box["x"].get<double>() + 60;
-  const double gripY = box["y"].get<double>() + 20;
-  program.drag(gripX, gripY, 0, 80);
+  for (const char* id : sheetIds) {
+    SCOPED_TRACE(id);
+    openSheet(program, id);
+    pressBarButton(program, id);
+    closesBy(program, "pressing the open sheet's button");
+
+    openSheet(program, id);
+    closeWithEscape(program);
+
+    // The press that lands on the backdrop right after opening does not close the sheet: once a
+    // slide out would have ended, it is still open.
+    const Centre button = barButton(program, id);
+    program.pressThenPress(button.x, button.y, backdropX, backdropY);
+    program.waitProgramMs(std::max(sheetSlideMs, backdropGuardMs));
+    EXPECT_TRUE(sheetIs(program.value("state"), id));
+    program.press(backdropX, backdropY);
+    closesBy(program, "the backdrop after the guard");
+
+    openSheet(program, id);
+    const double restingTop = sheetTop(program);
+    pullSheetDown(program, 80);
+    program.waitProgramMs(sheetSlideMs);
+    EXPECT_TRUE(sheetIs(program.value("state"), id)) << "80 pixels springs back";
+    EXPECT_NEAR(sheetTop(program), restingTop, 1) << "80 pixels springs back to its place";
+    pullSheetDown(program, 81);
+    closesBy(program, "a drag of 81 pixels");
+  }
+}
+
+TEST(InterfaceEndToEnd, SheetsCloseByTheirCloseButtonFromTheKeyboard) {
+  TemporaryFolder data("nook-interface-close-button");
+  NookProgram program(data.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitUntilRunning());
+
+  for (const char* id : sheetIds) {
+    SCOPED_TRACE(id);
+    openSheet(program, id);
+    // The close button is the first control, one Tab from the sheet itself.
+    program.key("Tab");
+    EXPECT_TRUE(sheetIs(program.value("state"), id)) << "Tab only moves the focus";
+    program.key("Enter");
+    closesBy(program, "Enter on the close button");
+  }
+}
+
+TEST(InterfaceEndToEnd, AnotherBarButtonReplacesTheOpenSheet) {
+  TemporaryFolder data("nook-interface-replace");
+  NookProgram program(data.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitUntilRunning());
+
+  // Starting from the last sheet, every one in the list takes the place of another.
+  openSheet(program, sheetIds.back());
+  for (const char* id : sheetIds) {
+    SCOPED_TRACE(id);
+    openSheet(program, id);
+  }
+  // The replaced sheets are gone, not waiting underneath: one Escape leaves none open.
+  closeWithEscape(program);
   program.waitProgramMs(sheetSlideMs);
-  EXPECT_TRUE(sheetIs(program.value("state"), "world")) << "80 pixels springs back";
-  program.drag(gripX, gripY, 0, 81);
-  closesBy(program, "a drag of 81 pixels");
+  EXPECT_TRUE(program.value("state")["sheet"].is_null()) << "a replaced sheet came back";
 }
 
 TEST(InterfaceEndToEnd, TheOpenSheetSaysWhereItsNamedControlsAre) {
@@ -125,7 +187,13 @@
   program.drag(slider.x, slider.y, music["x"].get<double>() - slider.x, 0);
   EXPECT_EQ(program.value("state")["settings"]["music"], 0);
   program.press(music["x"].get<double>() + music["width"].get<double>() - 1, slider.y);
-  EXPECT_EQ(program.value("state")["settings"]["music"], 1);
+  state = program.value("state");
+  EXPECT_EQ(state["settings"]["music"], 1);
+  EXPECT_TRUE(sheetIs(state, "settings")) << "working the slider leaves the sheet open";
+
+  closeWithEscape(program);
+  program.waitProgramMs(sheetSlideMs);
+  EXPECT_TRUE(program.value("state")["sheetControls"].is_null()) << "closed, so no controls";
 }
 
 TEST(InterfaceEndToEnd, ChoicesChangeTheRoomAndSurviveARestart) {
@@ -142,8 +210,7 @@
     Json state = program.stateWhen([](const Json& s) { return s["env"]["time"] == "night"; });
     EXPECT_EQ(state["settings"]["time"], "night");
     EXPECT_EQ(state["env"]["time"], "night");
-    program.key("Escape");
-    closesBy(program, "Escape");
+    closeWithEscape(program);
 
     // The desk lamp is the lights sheet's first switch.
     openSheet(program, "lights");
@@ -153,8 +220,7 @@
     state = program.value("state");
     EXPECT_EQ(state["env"]["lights"]["desk"], false);
     EXPECT_EQ(state["settings"]["lights"]["nook"]["desk"], false);
-    program.key("Escape");
-    closesBy(program, "Escape");
+    closeWithEscape(program);
 
     // The locked door does not open, but the room has something to say about it.
     lookAtTheDoor(program);
